FakeListStore::query does too much in one body. It picks the matching contacts, orders them, and shapes the answer as a flat or company-grouped list, with the company sort type written as a bare 2. It also copies a whole ContactRecord for each match, although the answer holds only Oids and company names. The lookups in readContact, setPreferredItem and categoryNames search the same map twice on a hit. Make the rules for selection, order and shape readable separately, avoid the copies and the repeated searches, and keep every answer, return value and log entry as it is.

FakeListStore::query is the part of this fake that decides what the contact list under test receives, so a failing list test often sends me here first. After the loading check, the body does three jobs in a row: it selects matching records, puts them in order, and turns them into a ContactListSource. These jobs are interleaved, because the ordering exists only inside the else branch, while Recent mode gets its order from the way it loops. To learn the order of a Recent answer, I have to read both branches and notice that one of them has no sort.

The second problem is what travels between these steps. The local list found is a QList<ContactRecord>, so each match is copied in full, and stable_sort then moves whole records around. At the end, only record.oid is used for a flat list, and the company field plus the Oid for a grouped one. The real record probably carries much more than names, since the store interface describes reading extended items and a picture. I do not expect a measurable cost in tests of this size. The point is that the code suggests the answer needs the records, when it only needs to look at them.

The third problem is the lookup pattern. In Recent mode a hit calls records.contains(oid), then records[oid] for the match test, and records[oid] again for the append. The functions readContact, setPreferredItem and categoryNames all follow contains with operator[]. On a non-const QMap, operator[] inserts a default value when the key is missing, so each of these uses is correct only because of the contains check before it. A later rearrangement that separates the two would silently add an empty contact to the fake, and that contact would then show up in the next query.

My plan is to let found hold pointers to the stored records and to give each job its own function in the anonymous namespace. The function recentRecords selects for Recent mode, recordsByLastName selects and orders for the other modes, and flatSource and groupedByCompany shape the answer. What remains of query after the loading check is two decisions: which selection applies to the mode, and which shape applies to the sort type.

I considered carrying only Oids instead of pointers. That fits flatSource very well, but the sort comparator would then need the map to find each last name, and groupedByCompany would need it for the company. Each of those would be another lookup that has to assume the key exists. Pointers keep the fields at hand without copying anything. I also considered adding private member functions to FakeListStore, but that would require the header to change. Free functions that take the map as a const reference need no declaration elsewhere, and the const reference rules out accidental insertion through operator[].

The pointers raise a lifetime question. They point at values inside records, so they are valid only while the map is left alone. Within query this holds: the pointers are created, read and dropped before the function returns, and nothing between those points writes to records. The resulting ContactListSource contains Oids, strings and counts, so no pointer escapes to the caller. I state the rule in a comment beside the RecordRefs alias, because somebody may later want to store such a list in a member.

The order needs the most care. For the modes other than Recent, the present loop walks the map by Oid and then applies std::stable_sort on the last name. I keep the same walk, the same stable_sort and the same comparison, now through pointers. Equal last names therefore stay in Oid order, which also matches what the fake's header promises for flat lists. Replacing this with std::sort would look harmless, but it could exchange two contacts that share a last name.

For Recent mode the given order of query.recent is the result order, and recentRecords must not sort. An Oid with no record is skipped, and an Oid that occurs twice in the recent list still comes out twice, exactly as it does with the present loop. I do not remove duplicates, because the present answer contains them and a test that passes such a list should keep seeing what the list code really asked for.

Take three contacts as an example: 1 is Ann Adams at Acme, 2 is Bob Baker at Beta, and 3 is Cy Carter at Acme. With an empty search, mode All and sort type 0, the present code copies three records, sorts them and returns the contacts 1, 2, 3. With sort type 2 it returns the companies Acme and Beta, the counts 2 and 1, and the contacts 1, 3, 2. The new code gives the same two answers, but found holds three pointers in both cases and no ContactRecord is copied.

Now take the same contacts with mode Recent, sort type 0 and the recent list 3, 9, 1. The present code finds 3, drops 9 because contains is false, finds 1, and answers 3, 1. In recentRecords, findRecord returns nullptr for 9, the condition fails before matches is called, and the answer is again 3, 1. If the search text is "a", Carter fails on both the last name and the first name, so only contact 1 remains under the old lines and the new ones alike.

The literal 2 in the sort type check becomes sorttype::kCompany. That constant already exists in the program with the value 2, next to the declaration of ContactListSource, and it reaches this code through the list headers. Any other sort type still leads to a flat list. The modes None and Categories continue to go through the same path as All, because the present else branch treats them that way. Making them filter would change what existing tests receive, so that is a separate matter.

For the single lookups, readContact uses findRecord and copies the record only on a hit, so its output argument is still untouched on a miss, and the Oid is still logged first. The function setPreferredItem needs to write, so it uses records.find and changes the tag through the iterator. A const helper would be wrong there, and casting the const away would be worse. Its log line still comes before the check, so a write to a missing contact is still recorded. In categoryNames the map holds strings rather than records, so constFind is used directly instead of forcing a shared template on both maps.

Nothing outside these functions has to change. The signatures in the class stay as they are, and the containers that tests fill and compare keep their types. The call to std::as_const disappears, because recordsByLastName receives the map as a const reference and the range loop cannot detach it.

The existing list tests already exercise the fake through the list itself, and they should pass without adjustment. If I wanted to pin the fake down directly, the valuable cases would be two contacts with the same last name coming out in Oid order, a recent list with a missing Oid keeping its order, and a grouped Recent answer whose counts add up to the number of contacts. A check that records has the same size after a failed read or a failed preferred write would also guard against an accidental insertion.

@@ -25,6 +25,18 @@
 
 namespace {
 
+using RecordMap = QMap<Oid, ContactRecord>;
+
+// Records picked for an answer, as pointers into a RecordMap: valid only until that map changes, so
+// they must not outlive the query that collects them.
+using RecordRefs = QList<const ContactRecord*>;
+
+// The record stored under `oid`, or nullptr when there is none; never inserts one.
+const ContactRecord* findRecord(const RecordMap& records, Oid oid) {
+    const auto it = records.constFind(oid);
+    return it == records.cend() ? nullptr : &it.value();
+}
+
 // An empty search matches every record; otherwise the last or first name must start with the text,
 // ignoring case, so "sm" matches "Smith".
 bool matches(const ContactRecord& record, const QString& text) {
@@ -33,14 +45,52 @@
            record.field(ContactField::FirstName).startsWith(text, Qt::CaseInsensitive);
 }
 
+// The selection of Recent mode: walks the recent Oids in their given order and silently skips any
+// that are not in the store.
+RecordRefs recentRecords(const RecordMap& records, const QList<Oid>& recent, const QString& text) {
+    RecordRefs found;
+    for (Oid oid : recent) {
+        const ContactRecord* record = findRecord(records, oid);
+        if (record && matches(*record, text)) {
+            found.append(record);
+        }
+    }
+    return found;
+}
+
+// The selection of the other modes: starts in QMap order, that is by Oid; stable_sort then orders
+// by last name, so equal last names stay in Oid order.
+RecordRefs recordsByLastName(const RecordMap& records, const QString& text) {
+    RecordRefs found;
+    for (const ContactRecord& record : records) {
+        if (matches(record, text)) {
+            found.append(&record);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ContactRecord* a, const ContactRecord* b) {
+                         return a->field(ContactField::LastName) < b->field(ContactField::LastName);
+                     });
+    return found;
+}
+
+// The Oids of `found` in their order, without groups.
+ContactListSource flatSource(const RecordRefs& found) {
+    ContactListSource source;
+    for (const ContactRecord* record : found) {
+        source.contacts.append(record->oid);
+    }
+    return source;
+}
+
 // QMap keeps the company names sorted, so groups come out in ascending name order and an empty
 // company name forms a group that sorts first. Within a group the order of `found` is kept. For
 // example, found Adams(Acme), Jones(Beta), Smith(Acme) gives companies Acme, Beta; counts 2, 1;
 // contacts Adams, Smith, Jones.
-ContactListSource groupedByCompany(const QList<ContactRecord>& found) {
+ContactListSource groupedByCompany(const RecordRefs& found) {
     QMap<QString, QList<Oid>> companies;
-    for (const ContactRecord& record : found) {
-        companies[record.field(ContactField::Company)].append(record.oid);
+    for (const ContactRecord* record : found) {
+        companies[record->field(ContactField::Company)].append(record->oid);
     }
     ContactListSource source;
     source.grouped = true;
@@ -64,44 +114,21 @@
     if (loading) {
         return {ContactListAnswer::State::Loading, {}};
     }
-    QList<ContactRecord> found;
-    // Recent mode walks the recent Oids in their given order and silently skips any that are not
-    // in the store.
-    if (query.mode == CategoryFilterMenu::Mode::Recent) {
-        for (Oid oid : query.recent) {
-            if (records.contains(oid) && matches(records[oid], query.search.text)) {
-                found.append(records[oid]);
-            }
-        }
-    } else {
-        // The other modes start in QMap order, that is by Oid; stable_sort then orders by last
-        // name, so equal last names stay in Oid order.
-        for (const ContactRecord& record : std::as_const(records)) {
-            if (matches(record, query.search.text)) {
-                found.append(record);
-            }
-        }
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.field(ContactField::LastName) < b.field(ContactField::LastName);
-        });
-    }
-    if (query.sortType == 2) {
-        return {ContactListAnswer::State::Ready, groupedByCompany(found)};
-    }
-    ContactListSource source;
-    for (const ContactRecord& record : found) {
-        source.contacts.append(record.oid);
-    }
-    return {ContactListAnswer::State::Ready, source};
+    const RecordRefs found = query.mode == CategoryFilterMenu::Mode::Recent
+                                 ? recentRecords(records, query.recent, query.search.text)
+                                 : recordsByLastName(records, query.search.text);
+    return {ContactListAnswer::State::Ready,
+            query.sortType == sorttype::kCompany ? groupedByCompany(found) : flatSource(found)};
 }
 
 // The Oid is logged even when it is missing, and on a miss `record` is left unchanged.
 bool FakeListStore::readContact(Oid oid, ContactRecord& record) {
     reads.append(oid);
-    if (!records.contains(oid)) {
+    const ContactRecord* stored = findRecord(records, oid);
+    if (!stored) {
         return false;
     }
-    record = records[oid];
+    record = *stored;
     return true;
 }
 
@@ -109,10 +136,11 @@
     // The write is logged before the existence check, with the tag in hex: oid 5 and tag 0x1f give
     // "preferred 5 1f".
     writes.append(QStringLiteral("preferred %1 %2").arg(oid).arg(tag, 0, 16));
-    if (!records.contains(oid)) {
+    const auto it = records.find(oid);
+    if (it == records.end()) {
         return false;
     }
-    records[oid].preferredItemTag = tag;
+    it->preferredItemTag = tag;
     return true;
 }
 
@@ -136,8 +164,9 @@
 QList<CategoryFilterMenu::NamedCategory> FakeListStore::categoryNames(const QList<Oid>& oids) {
     QList<CategoryFilterMenu::NamedCategory> named;
     for (Oid oid : oids) {
-        if (categories.contains(oid)) {
-            named.append({oid, categories[oid]});
+        const auto it = categories.constFind(oid);
+        if (it != categories.cend()) {
+            named.append({oid, it.value()});
         }
     }
     return named;
